The test that compares the ship's read-only room queries with the writing forms has no ship whose crew carries swords, and it does not check that the stale cargo value survives a query. Cover both, so the windows cannot show wrong room or alter the ship unnoticed.

The table in QueryFormsMatchTheWritingFormsAndWriteNothing varies crew, cargo, passengers and a heavy weapon, but it has no column for m_armedCrew, so that field keeps its default of 0 in each row. The swords the crew carries are part of m_extraWeight, which UpdateLoad recomputes. If QueryFreeRoom left them out, both sides of the comparison would still agree in every present row. The stale-figure part has a similar gap: it spoils m_cargoLoad, m_extraWeight and m_weaponStrength, but not m_cargoValue, the fourth figure UpdateLoad derives.

I add the armed crew as a column beside crew instead of writing a separate test, because the loop already does the comparison and the checks for unwanted writes. The existing rows get 0 there, so they describe the same ships as before. The new rows use capacities that no other row has, because the failure message prints only class and capacity.

A snaikka of 28000 with 2000 grain, 10 sailors and 8 swords shows the difference. A carried sword probably weighs 10 units, like one in the cargo, and 10 sailors probably add no extra weight, so the free room should be 25920. A query that forgot the swords would give 26000 and fail, whereas with the present rows the same mistake passes. A second row has a capacity of 2050, 2000 grain and 10 swords, so the swords alone push the room to about -50, which also exercises the crew room at a small negative value. A third row mixes armed crew with uneven cargo, a passenger load and a heavy weapon.

For the cargo value I set 55 before the queries and expect 55 afterwards. The rows set no prices, so a recount would most likely store 0 and be caught. Both queries are const, so a direct write would not compile today; the check guards against that changing, as its neighbours do. I also check that m_armedCrew is unchanged. I compare against UpdateLoad and GetCrewRoom and do not hard-code totals, because agreement between the two forms is what this test is about.

@@ -137,21 +137,25 @@
         uint8_t cls;
         uint8_t level;
         int32_t capacity;
-        uint16_t crew;
+        uint16_t crew, armedCrew;
         int32_t grain, beer, swords;
         uint8_t passengers;
         bool heavyWeapon;
     };
     const Case cases[] = {
-        {SHIP_SNAIKKA, 0, 30000, 10, 0, 0, 0, 0, false},
-        {SHIP_CRAYER, 0, 60000, 4, 2150, 250, 15, 0, false},
-        {SHIP_SNAIKKA, 1, 30000, 12, 2000, 0, 0, 1, true},
-        {SHIP_COG, 2, 20000, 60, 18000, 4000, 0, 0, true},  // overloaded: negative room
+        {SHIP_SNAIKKA, 0, 30000, 10, 0, 0, 0, 0, 0, false},
+        {SHIP_CRAYER, 0, 60000, 4, 0, 2150, 250, 15, 0, false},
+        {SHIP_SNAIKKA, 1, 30000, 12, 0, 2000, 0, 0, 1, true},
+        {SHIP_COG, 2, 20000, 60, 0, 18000, 4000, 0, 0, true},  // overloaded: negative room
+        {SHIP_SNAIKKA, 0, 28000, 10, 8, 2000, 0, 0, 0, false},
+        {SHIP_SNAIKKA, 0, 2050, 10, 10, 2000, 0, 0, 0, false},  // overloaded by the crew's swords
+        {SHIP_CRAYER, 1, 55000, 30, 25, 2150, 250, 15, 1, true},
     };
     for (const Case& c : cases) {
         CShip ship = MakeShip(c.cls, c.level, c.capacity);
         ship.InitWeaponSlots();
         ship.m_crew = c.crew;
+        ship.m_armedCrew = c.armedCrew;
         ship.m_cargo[GOOD_GRAIN] = c.grain;
         ship.m_cargo[GOOD_BEER] = c.beer;
         ship.m_cargo[GOOD_SWORD] = c.swords;
@@ -161,6 +165,7 @@
             ship.m_weaponSlots[5] = kSlotHeavySecondHalf;
         }
         ship.m_cargoLoad = 12345;  // stale figures the query must neither use nor fix
+        ship.m_cargoValue = 55;
         ship.m_extraWeight = 77;
         ship.m_weaponStrength = 3;
         ship.m_changeFlags = 0;
@@ -170,7 +175,9 @@
         EXPECT_EQ(ship.m_cargo[GOOD_GRAIN], c.grain);
         EXPECT_EQ(ship.m_cargo[GOOD_BEER], c.beer);
         EXPECT_EQ(ship.m_cargo[GOOD_SWORD], c.swords);
+        EXPECT_EQ(ship.m_armedCrew, c.armedCrew);
         EXPECT_EQ(ship.m_cargoLoad, 12345);
+        EXPECT_EQ(ship.m_cargoValue, 55);
         EXPECT_EQ(ship.m_extraWeight, 77);
         EXPECT_EQ(ship.m_weaponStrength, 3);
         EXPECT_EQ(ship.m_changeFlags, 0);
